The settings dialog tests need to cover turning options off. At the moment the dependent controls are checked in one direction only: the template's controls go off with their box, and the style file's field comes on with its box. Turning options off and confirming with OK is not covered either, so a dialog that failed to store or apply an "off" could go unnoticed. Please cover both directions for those controls. Also cover confirming the dialog with character conversion, link detection and autosave unticked and the encoding set back to Unicode, in the settings and in the active document window.

The dependent-controls test follows each box but one in one direction only. It toggles cbUseTemplate and expects fnTemplate and cbUseTemplateForExistedFiles to be disabled, then toggles cbLoadDefaultStyles and expects fnDefaultStyles to be enabled. Only cbAutoSave, in the lines right after, is switched both ways. If the dialog enabled the style field on a tick but forgot to disable it again, these checks would still pass.

The second gap concerns OK. Stored settings start mostly as false, so a test that ticks boxes and confirms shows that true values arrive, but it says little about a value going from true to false. An implementation that wrote or applied a setting only when it is on would probably get through. The header comment of SettingsConfirmed says the active window takes the Unicode choice and the link detection, and ReadBack is documented to give 0 for the autosave time when its box is unticked. Both promises include the off direction, so I can expect it without guessing.

Toggle is a poor tool for this on its own, because the space bar flips a box whichever way it stands. If a box came up unticked because the starting values were not taken up, Toggle would tick it, and the failure would appear much later as a wrong stored value. I therefore want a helper, Untick, that checks the box is ticked, calls Toggle and checks that it is now unticked. It reports the box's object name, so a failure says which control is at fault. Calling setChecked(false) would be shorter, but it would bypass the key handling that this fixture deliberately uses, and it would also succeed on a disabled box.

For starting values I fill a TMainSettings record and call WriteMainSettings, then Restart, as the class comment prescribes for tests that need other values. The record spares me from spelling out store keys. I set ANSIConvertion, DetectHyperlinks and CharsCode to "ANSI", and leave AutoSaveTime at its default of 5, which makes the autosave box ticked. I leave out SaveFileAfterCreate, NewOnStart and the template and style options: they probably act when a document or the main window is created, and could bring up a question or an extra window that has nothing to do with this test.

The document window needs a known state before the dialog opens. Whether a new window takes link detection and the character code from the settings is a separate matter, so I call SetHyperlinkMode(true) and clear kUnicodeSaveOption directly. After OK, HyperlinkMode() must be false and the bit must be set, and both differ from the state just prepared. Without that preparation the final checks could pass on a window that OK never touched.

As an example, take the stored record with DetectHyperlinks true and AutoSaveTime 5. After Untick on both boxes and BOK, the form and a freshly read record must both hold false and 0. If OK skipped false values, the freshly read record would still say true and the new test would fail. For the dependent controls, a second Toggle of cbUseTemplate must bring fnTemplate back from disabled to enabled, and Untick on cbLoadDefaultStyles must take fnDefaultStyles from enabled to disabled. The present lines end before either step.

The encoding goes back by keyboard too: with ANSI as item 1 of the list, one Key_Up reaches Unicode, item 0. The expected string is "Unicode" and not an empty one, because the confirmed value comes from the chosen entry. The header treats both as Unicode for the writers, but the test should pin what the dialog really stores.

I check the window's own record and the stored one in the same loop, so a value that reaches only one of them is caught. The class comment lists the helpers that act on controls, so Untick belongs in that list. The existing checks stay as they are, and the extra steps in the dependent-controls test leave the autosave part after them unaffected, since it uses other controls.

@@ -30,8 +30,8 @@
 // default settings in a private home before the window starts, and each test enters the dialog
 // through WithDialog, whose callback runs while the menu command is still in progress. Tests that
 // need other starting values write them to the store and call Restart, so that the window takes
-// them up. Inside the callback, Click, Toggle and Retype act on the controls as a user would, and
-// OK or Cancel decides whether anything outlives the dialog.
+// them up. Inside the callback, Click, Toggle, Untick and Retype act on the controls as a user
+// would, and OK or Cancel decides whether anything outlives the dialog.
 class LirnaSettingsDialogTest : public LirnaChromeTest {
 protected:
     void SetUp() override
@@ -87,6 +87,14 @@
         // after that other one is on.
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
+    }
+    // Toggle for a box that must be ticked now: the space bar flips a box either way, so a wrong
+    // starting state is reported here and not as a wrong value later.
+    static void Untick(QCheckBox* box)
+    {
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+        Toggle(box);
+        EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
     }
     static void Retype(QWidget* edit, const char* text)
     {
@@ -189,8 +197,13 @@
         Toggle(dialog.cbUseTemplate);
         EXPECT_FALSE(dialog.fnTemplate->isEnabled());
         EXPECT_FALSE(dialog.cbUseTemplateForExistedFiles->isEnabled());
+        Toggle(dialog.cbUseTemplate);
+        EXPECT_TRUE(dialog.fnTemplate->isEnabled());
+        EXPECT_TRUE(dialog.cbUseTemplateForExistedFiles->isEnabled());
         Toggle(dialog.cbLoadDefaultStyles);
         EXPECT_TRUE(dialog.fnDefaultStyles->isEnabled());
+        Untick(dialog.cbLoadDefaultStyles);
+        EXPECT_FALSE(dialog.fnDefaultStyles->isEnabled());
         Toggle(dialog.cbAutoSave);
         EXPECT_FALSE(dialog.seAutoSave->isEnabled());
         Toggle(dialog.cbAutoSave);
@@ -297,6 +310,42 @@
     });
 }
 
+TEST_F(LirnaSettingsDialogTest, SettingsTurnedOffAreStoredAndApplied)
+{
+    // Autosave needs no line here, as it is on by default.
+    TMainSettings on;
+    on.ANSIConvertion = true;
+    on.DetectHyperlinks = true;
+    on.CharsCode = "ANSI";
+    on.WriteMainSettings();
+    Restart();
+    TWPMDIChild* child = NewDocument();
+    ASSERT_NE(child, nullptr);
+    // Set directly, so that the checks at the end see a change whatever a new window starts with.
+    child->SetHyperlinkMode(true);
+    child->WPRichText1().Memo().SaveOptions &= ~kUnicodeSaveOption;
+    WithDialog([](TFSettings& dialog) {
+        Untick(dialog.cbANSIConvertion);
+        Untick(dialog.cbHyperlinks);
+        Untick(dialog.cbAutoSave);
+        dialog.cbCharsCode->setFocus();
+        // One step up moves from ANSI, item 1, to Unicode, item 0.
+        QTest::keyClick(dialog.cbCharsCode, Qt::Key_Up);
+        Click(dialog, "BOK");
+    });
+    const TMainSettings& form = *form_;
+    TMainSettings stored;
+    stored.ReadMainSettings();
+    for (const TMainSettings* record : {&form, static_cast<const TMainSettings*>(&stored)}) {
+        EXPECT_FALSE(record->ANSIConvertion);
+        EXPECT_FALSE(record->DetectHyperlinks);
+        EXPECT_EQ(record->AutoSaveTime, 0);
+        EXPECT_EQ(record->CharsCode, "Unicode");
+    }
+    EXPECT_FALSE(child->HyperlinkMode());
+    EXPECT_NE(child->WPRichText1().Memo().SaveOptions & kUnicodeSaveOption, 0u);
+}
+
 TEST_F(LirnaSettingsDialogTest, CancelChangesNothing)
 {
     TWPMDIChild* child = NewDocument();
